The control helpers work only when the test process and the process under test have the same pointer size. A 64-bit test that reads a list cell or a tree item of a 32-bit process gets empty text, so looking up a tree item by its names finds nothing either. We want a 64-bit test process to read these texts from a 32-bit program as it does from a 64-bit one, and setting a row's state must keep working there. Where the process handle does not permit asking about the process, results stay as they are today.

ListCellText and TreeItemText each fill an item structure and pass it to ItemText. ItemText puts it into memory of the other process, with pszText pointing just behind the structure, and sends the message with that address. The structures are LVITEMW and TVITEMW as this process's compiler lays them out. The comment at the top of the file states the consequence: both processes need the same pointer size.

The cause is purely one of offsets. In a 64-bit build, LVITEMW has five four-byte members, then four bytes of padding, then pszText at offset 24 and cchTextMax at offset 32. A 32-bit list control expects pszText at offset 20 and cchTextMax at offset 24. TVITEMW diverges even earlier, because hItem is a pointer and comes second: it is at offset 8 in a 64-bit process and at offset 4 in a 32-bit one.

Take a 64-bit test that calls ListCellText for row 2, column 1 of a 32-bit list, where the cell holds "Atlas" and the block happens to be at 0x00350000. The 64-bit LVITEMW takes 88 bytes, so pszText becomes 0x00350058. The control looks for the pointer at offset 20 and finds the padding, which is probably zero, and it takes the low half of the real pointer for cchTextMax. Nothing reaches the text area, whose first unit is preset to zero, so the caller gets an empty string.

The tree case fails for a similar reason. The control reads hItem from the padding at offset 4, so it does not learn which item is meant, and the text stays empty. TreeItemByPath compares names through TreeItemText, so a path of ordinary names ends in a null item. The shelf reader's test support calls both TreeItemByPath and ListCellText, so it could not be used from a 64-bit test against a 32-bit program.

I want to declare the 32-bit layouts explicitly, as ListItem32 and TreeItem32, in which each pointer, handle and LPARAM is a DWORD. The member names stay those of the platform's structures, so the ItemText template accepts either layout. I declare the members after cchTextMax too, although these messages do not need them. The text starts right behind the structure, and a control that touches a later member must not hit the text.

Within ItemText, the one statement that depends on the pointer size is the assignment to pszText, because a cast to LPWSTR cannot fill a DWORD. Two small SetAddress overloads solve that: one stores a real pointer and the other stores its low 32 bits. Cutting the address down is safe, because a block allocated in a 32-bit process has to be within the addresses that process can use. An alternative would be a second copy of ItemText for the narrow layout, but then the allocation, the write and the read would have to be kept in step twice.

The layout is chosen at run time, since a single 64-bit test binary may drive programs of both kinds. IsWow64Process gives the answer from the process handle that every function already receives, so no signature changes. I combine it with a check that this process has eight-byte pointers. Without that check, a 32-bit test on 64-bit Windows would also be told that its 32-bit target runs under WOW64. The narrow layout would be harmless there, but the platform's own structure is already right.

IsWow64Process needs a query right on the handle, and until now the file asks only for memory operations, reading and writing. If the query fails, I use this process's own layout, which is exactly what happens today. A caller whose handle lacks the right therefore keeps working wherever it works now. Treating the failure as an error would break such callers for no gain. The comment at the top of the file should mention the extra right, because it is needed for reading from a 32-bit process.

With the new layout, the same cell at the same block address comes out differently. ListItem32 has fifteen four-byte members and takes 60 bytes, so the text starts at 0x0035003C. That value is stored at offset 20, and 1024 is stored at offset 24, which is where the 32-bit control looks for them. The control should then write "Atlas" into the text area, and ListCellText returns it. For a 64-bit target, the code still fills LVITEMW, and pszText is still 0x00350058.

For the tree, hItem also has to be narrowed. An item handle of a 32-bit control has only 32 significant bits, so storing the low half in TreeItem32 loses nothing, even if the upper half was filled by sign extension on its way through SendMessageW. TreeItemByPath probably needs nothing more, since its names are compared through TreeItemText and its handles travel as message parameters.

SetListRowState needs no second layout. LVM_SETITEMSTATE uses state and stateMask, which are at offsets 12 and 16 in both layouts because they come before the first pointer. I leave its behaviour alone but record the reason in a comment, together with a static_assert that compares the offset of stateMask in LVITEMW and ListItem32. Otherwise a reader would reasonably wonder why this function ignores the pointer size.

The opposite direction remains unsupported, and the top comment should still say so. A block in a 64-bit process may have an address that a 32-bit test process cannot hold, so another structure layout would not help. The hand-written layouts carry a risk of a mistyped member, so a second static_assert compares them with the platform's structures whenever the file is built as 32-bit. It compares only the offset of cchTextMax for the list item, since the full size of LVITEMW depends on the Windows version the build targets.

A test should run a 64-bit build against a small 32-bit window with a list and a tree. It should read a cell in a column other than 0, so that iSubItem matters, and reach an item at least two levels deep by name. It should also set a row's state, and repeat everything against a 64-bit window to confirm that the wide layout is still used. A further case with a handle that lacks the query right, against a 64-bit window, would pin down the fallback.

@@ -3,11 +3,14 @@
  * process's memory, sending the message with that address and copying the text back. ItemText
  * makes this round trip for list cells and tree items through a RemoteBlock that lives for one
  * call, and TreeItemByPath uses TreeItemText to compare names. The process handle must allow
- * memory operations, reading and writing. The structures have this process's layout, so both
- * processes need the same pointer size.
+ * memory operations, reading and writing. The structures have this process's layout, unless this
+ * process is 64-bit and the other one 32-bit: then texts are read through structures with 32-bit
+ * pointers, and the handle must also allow querying limited information. A 32-bit process cannot
+ * read the items of a 64-bit one, whose addresses it may be unable to hold.
  */
 #include "OtherProcessControls.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace testkit {
@@ -15,6 +18,56 @@
 namespace {
 
 const size_t kTextUnits = 1024;
+
+// LVITEMW and TVITEMW as a 32-bit process lays them out: pointers, handles and LPARAMs take four
+// bytes there.
+struct ListItem32
+{
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    DWORD lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    DWORD puColumns;
+    DWORD piColFmt;
+    int iGroup;
+};
+struct TreeItem32
+{
+    UINT mask;
+    DWORD hItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    int iSelectedImage;
+    int cChildren;
+    DWORD lParam;
+};
+static_assert(sizeof(void*) == 8 || (sizeof(TreeItem32) == sizeof(TVITEMW) &&
+                                     offsetof(ListItem32, cchTextMax) == offsetof(LVITEMW, cchTextMax)),
+              "the 32-bit layouts must match the structures of a 32-bit build");
+
+// True when this process is 64-bit and the other one 32-bit. When the handle does not allow the
+// query, this process's own layout stays in use.
+bool Needs32BitLayout(HANDLE hProcess)
+{
+    BOOL wow64 = FALSE;
+    return sizeof(void*) == 8 && IsWow64Process(hProcess, &wow64) && wow64;
+}
+
+// The addresses and handles of a 32-bit process fit the low half, so nothing is lost.
+DWORD Low32(const void* p) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(p)); }
+void SetAddress(LPWSTR& field, BYTE* address) { field = reinterpret_cast<LPWSTR>(address); }
+void SetAddress(DWORD& field, BYTE* address) { field = Low32(address); }
 
 // A block of another process's memory, freed with the object.
 class RemoteBlock
@@ -50,14 +103,15 @@
     void* m_pBlock;
 };
 
-// An item structure followed by room for its text; the text read back.
+// An item structure followed by room for its text; the text read back. Item must have the layout
+// that the other process expects.
 template <typename Item, typename Send>
 std::wstring ItemText(HANDLE hProcess, Item item, Send send)
 {
     RemoteBlock block(hProcess, sizeof(Item) + kTextUnits * sizeof(wchar_t));
     // The text follows the structure in the same block. This is an address in the other process,
     // so it must not be dereferenced here.
-    item.pszText = reinterpret_cast<LPWSTR>(block.Address() + sizeof(Item));
+    SetAddress(item.pszText, block.Address() + sizeof(Item));
     item.cchTextMax = static_cast<int>(kTextUnits);
     const wchar_t none = 0;
     if (!block.Write(0, &item, sizeof(item)) || !block.Write(sizeof(Item), &none, sizeof(none)))
@@ -75,10 +129,16 @@
 
 std::wstring ListCellText(HANDLE hProcess, HWND hList, int row, int column)
 {
+    const auto send = [&](LPARAM lParam) { SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), lParam); };
+    if (Needs32BitLayout(hProcess))
+    {
+        ListItem32 item = {};
+        item.iSubItem = column;
+        return ItemText(hProcess, item, send);
+    }
     LVITEMW item = {};
     item.iSubItem = column;
-    return ItemText(hProcess, item,
-                    [&](LPARAM lParam) { SendMessageW(hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), lParam); });
+    return ItemText(hProcess, item, send);
 }
 
 bool SetListRowState(HANDLE hProcess, HWND hList, int row, UINT state, UINT mask)
@@ -87,6 +147,10 @@
     item.state = state;
     // Only the bits in the mask change; the row's other state bits stay as they are.
     item.stateMask = mask;
+    // The message uses only these two members. They lie before the first pointer, so a 32-bit
+    // process finds them at the same offsets.
+    static_assert(offsetof(LVITEMW, stateMask) == offsetof(ListItem32, stateMask),
+                  "the state members must not depend on the pointer size");
     RemoteBlock block(hProcess, sizeof(item));
     return block.Write(0, &item, sizeof(item)) && SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                                                                reinterpret_cast<LPARAM>(block.Address())) != 0;
@@ -94,10 +158,18 @@
 
 std::wstring TreeItemText(HANDLE hProcess, HWND hTree, HTREEITEM hItem)
 {
+    const auto send = [&](LPARAM lParam) { SendMessageW(hTree, TVM_GETITEMW, 0, lParam); };
+    if (Needs32BitLayout(hProcess))
+    {
+        TreeItem32 item = {};
+        item.mask = TVIF_TEXT;
+        item.hItem = Low32(hItem);
+        return ItemText(hProcess, item, send);
+    }
     TVITEMW item = {};
     item.mask = TVIF_TEXT;
     item.hItem = hItem;
-    return ItemText(hProcess, item, [&](LPARAM lParam) { SendMessageW(hTree, TVM_GETITEMW, 0, lParam); });
+    return ItemText(hProcess, item, send);
 }
 
 HTREEITEM TreeItemByPath(HANDLE hProcess, HWND hTree, std::initializer_list<const wchar_t*> names)
